The plate history test says that a removed instance's mesh is kept exactly as long as a step can bring it back. An ordinary run does not check the end of that lifetime. Once the steps are gone, the test only compares model ids and counts undo steps, so a mesh that is never deleted still passes, and only a sanitizer build would notice. Please make the test fail in any build when a mesh outlives the last step holding it, or goes while a step or another instance still needs it. Cover two instances sharing a mesh too.

The comment at the top of the test promises that removed instances keep their mesh exactly as long as a step can bring them back, and it leaves leaks to the sanitizer build. That promise has two halves. The mesh must survive while a step holds it, and it must be deleted once no step does. In an ordinary build the second half has no real check, because nothing in the test looks at whether the KzModel3D object still exists after its steps are gone.

After the undone steps are dropped, the present check is that again->GetModel()->ID() differs from modelId. That proves the file was read into a new model, but it says nothing about the old one. Suppose the first mesh has id 1 and the second load gets id 2. The comparison holds whether mesh 1 was deleted or leaked. With a watch on the first mesh, the leaked case leaves the watch non-null and the test fails, while the correct case leaves it null and the test passes.

The end of the test has the same gap. After slot_ReloadSize it only asks whether the undo stack count is 0. An implementation that empties the stack but forgets to hand the detached instance back for deletion gives a count of 0 as well, so it passes today. Watching the second mesh separates the two: it must still be there after RemoveCurrentModel, when the removal step holds it, and it must be gone after slot_ReloadSize.

KzModel3D is a QObject, so a QPointer is the natural watch. It becomes null when the object is destroyed, and reading it afterwards is safe, which is not true of the raw model pointer. The alternatives are weaker. GetModels() only tells whether the mesh is among the loaded models, and a detached mesh leaves that list while it is still alive. IsRefered() would have to be called on an object that may already be deleted. KzModelPainter is not a QObject, so leaked instances that do not also hold their mesh remain a matter for the sanitizer build, and I reword the top comment to say so.

The first half deserves direct checks at the moments when only the history holds the mesh. Once both instances are removed, GetModels() is empty and the mesh must still exist. Once every step is undone, the plate is empty again, and now the undone open steps hold the instances. I check there that GetPainters() is empty and that the mesh is alive. If it were deleted too early, the test would then fail at that line instead of at some later use of a dangling pointer.

Sharing is the remaining case. In the present test both instances are dropped together, so it never shows what happens when one copy goes and the other stays on the plate. A new case opens the same file twice, removes the second instance and calls slot_ReloadSize. The removed instance goes with its step, but the mesh must stay loaded, because the first instance still uses it. A release that ignored the other reference would turn the watch null at this point. The case then removes the first instance, checks that the mesh is still held, clears the history again and expects the mesh to be gone.

These expectations follow from what the program documents. A step deletes the instances it owns together with itself, discarding an instance deletes its model when no other instance refers to it, and a new printer empties the history. The deletion has to happen with the view's context current, so it is very probably immediate and not deferred to the event loop. I therefore check the watches straight after the call, without processing events.

The existing checks all stay as they are, including the id comparison, which still proves that the file is read again. The new case uses its own file name, pair.stl, so it does not rely on a file that another case wrote. Nothing outside the test has to change, since everything it calls is already reachable through the test view, and the one extra include is QPointer.

@@ -1,11 +1,13 @@
 // The plate's history in the view: an arrangement by the placement rule as
 // one step, and removed instances with their mesh kept exactly as long as a
-// step can bring them back (the sanitizer build checks the rest: no leak, no
-// use after free, buffers freed with the context current).
+// step can bring them back (the meshes are watched here; the sanitizer build
+// checks the rest: no instance leaked, no use after free, buffers freed with
+// the context current).
 #include "KzModel3D.h"
 #include "KzModelPainter.h"
 #include "KzViewTestSupport.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +22,7 @@
     void cleanup() { delete m_pView; }
     void arrangeStartsFromTheLargestFootprint();
     void removedInstancesLiveAsLongAsTheirSteps();
+    void sharedMeshStaysForTheInstanceLeft();
 
 private:
     KzModelPainter* Open(const QString& name, float side)
@@ -84,10 +87,12 @@
     QVERIFY(first && second);
     KzModel3D* model = first->GetModel();
     const int modelId = model->ID();
+    const QPointer<KzModel3D> mesh(model);   // null once the mesh is deleted
     QVERIFY(m_pView->RemoveCurrentModel());
     m_pView->GetScene().SelectPainter(first->GetPickCode());
     QVERIFY(m_pView->RemoveCurrentModel());
     QVERIFY(m_pView->GetScene().GetModels().isEmpty());
+    QVERIFY(!mesh.isNull());
     QVERIFY(m_pView->GetSaveSDName().isEmpty());
 
     QVERIFY(m_pView->Undo());
@@ -97,15 +102,46 @@
     QCOMPARE(m_pView->GetSaveSDName(), QString("part"));
     QVERIFY(m_pView->Undo() && m_pView->Undo() && m_pView->Undo());
     QVERIFY(!m_pView->Undo());
+    // Off the plate, but the undone steps can still bring it back.
+    QVERIFY(m_pView->GetScene().GetPainters().isEmpty());
+    QVERIFY(!mesh.isNull());
 
     // A new open drops the four undone steps, both instances and the mesh:
     // the file is read again.
     KzModelPainter* again = Open("part.stl", 20);
     QVERIFY(again && again->GetModel()->ID() != modelId);
+    QVERIFY(mesh.isNull());
+    const QPointer<KzModel3D> meshAgain(again->GetModel());
     QCOMPARE(m_pView->GetUndoStack()->count(), 1);
     QVERIFY(m_pView->RemoveCurrentModel());
+    QVERIFY(!meshAgain.isNull());
     m_pView->slot_ReloadSize();
     QCOMPARE(m_pView->GetUndoStack()->count(), 0);
+    QVERIFY(meshAgain.isNull());
+}
+
+// Two instances of one mesh: the step that goes with the removed one leaves
+// the mesh to the one still on the plate; the mesh goes with the step that
+// held the last one.
+void tst_KzPlateHistory::sharedMeshStaysForTheInstanceLeft()
+{
+    KzModelPainter* first = Open("pair.stl", 20);
+    KzModelPainter* second = Open("pair.stl", 20);
+    QVERIFY(first && second);
+    const QPointer<KzModel3D> mesh(first->GetModel());
+    QCOMPARE(second->GetModel(), mesh.data());
+
+    QVERIFY(m_pView->RemoveCurrentModel());
+    m_pView->slot_ReloadSize();
+    QVERIFY(!mesh.isNull());
+    QCOMPARE(m_pView->GetScene().GetModels().value(mesh->ID()), mesh.data());
+    QCOMPARE(m_pView->GetScene().GetPainters().value(first->GetID()), first);
+
+    m_pView->GetScene().SelectPainter(first->GetPickCode());
+    QVERIFY(m_pView->RemoveCurrentModel());
+    QVERIFY(!mesh.isNull());
+    m_pView->slot_ReloadSize();
+    QVERIFY(mesh.isNull());
 }
 
 QTEST_MAIN(tst_KzPlateHistory)
